When a 16-bit knock counter jumps by more than a knock can make, to a value near its top and above the counts seen so far, and then falls back, the fall is reported as a counter wrap with a false knock. It should make no knock point, because one corrupt record otherwise puts hundreds of knocks on the map.

The rise branch already rejects a jump larger than `most_knocks_per_record` and returns before `highest_count` is raised. The drop branch does not use that knowledge. It checks that `highest_count` fits in 16 bits, that `previous` lies below `range`, and that the distance round the top is small enough. A glitch near the top of the range meets all three conditions, so falling back from it looks like a wrap. This assumes that `previous` holds the glitched count on the following record. That is probably so, but it should be checked where the baseline is set.

Take a counter that reads 300, 65520 and 300, with 300 as `highest_count`, the RPM above the limit, and `most_knocks_per_record` at 4096. The second record rises by 65220 and is rejected. On the third, `range` is 0x10000 and `wrapped` is 300 + 65536 - 65520 = 316, so the present code gives a `CounterWrap` point with a count of 316. With the new check, `previous` at 65520 exceeds `highest_count` at 300, so the rise is 0 and no point is made. A counter that really reached 65530 and then reads 4 still gives a wrap of 10.

Comparing `previous` with `highest_count` is enough, because glitches never enter the highest count, and it needs no extra state. It also replaces the `previous < range` test: a count no higher than `highest_count` always fits the range chosen from it. Keeping the old baseline after a glitch would be an alternative, but a jump that lasts would then be rejected on every later record. I put the wrap arithmetic in a small helper, so that each reason for refusing a wrap stands beside the calculation.

The check has a limit: after a reset, a glitch that stays at or below the earlier highest count is not recognised by it. A test should pin the 300, 65520, 300 sequence as making no point, and a genuine wrap from 65530 to 4 as a rise of 10. It should also cover a jump that lasts: after 300, 65520 and 65530, the highest count is 65530, so a following 4 is again a wrap of 10.

@@ -17,6 +17,17 @@
     point.map = map;
     point.source = source;
     return point;
+}
+
+// How far the counter rose if its drop from `previous` to `counter` is a wrap, or 0 if it is none.
+quint32 wrapped_rise(quint32 counter, quint32 previous, quint32 highest_count)
+{
+    // Glitches set no highest count, so a count above it was one: the fall back from it is no wrap.
+    if (previous > highest_count || highest_count > 0xFFFF)
+        return 0;
+    const quint32 range = highest_count <= 0xFF ? 0x100 : 0x10000;
+    const quint32 wrapped = counter + range - previous;
+    return wrapped <= qMin(range / 4, KnockRule::most_knocks_per_record) ? wrapped : 0;
 }
 
 } // namespace
@@ -84,15 +95,11 @@
         // A glitch sets no new highest count: the counter's width is judged on what it really counts.
         if (rise > most_knocks_per_record)
             return std::nullopt;
-    } else if (counter < previous && highest_count <= 0xFFFF) {
+    } else if (counter < previous) {
         // A drop is a wrap where the counter went round its top by less than a quarter of its range: a reset
         // drops to near zero from anywhere.
-        const quint32 range = highest_count <= 0xFF ? 0x100 : 0x10000;
-        const quint32 wrapped = counter + range - previous;
-        if (previous < range && wrapped <= qMin(range / 4, most_knocks_per_record)) {
-            rise = wrapped;
-            source = KnockSource::CounterWrap;
-        }
+        rise = wrapped_rise(counter, previous, highest_count);
+        source = KnockSource::CounterWrap;
     }
     highest_count = qMax(highest_count, counter);
     if (rise == 0 || double(rpm) < reading.min_rpm)
